When a library page is missing from the item properties dialog, nothing tells support why. The lookup of the item's library answers with the same empty result whether the item has no database, the database is unknown, not connected or switched off for that page. The pickers and icons are just as quiet: a date-time that the boxes cannot show exactly, a locale format that does not take effect, or an icon without an image leaves no trace. Please make these cases diagnosable from the log, without flooding it in normal use and without changing any result.

ConnectedLibraryOfItem folds several different conditions into one empty reference. The item may be absent, it may name no database, the instance may have no database list, the database may be unknown or of another kind, it may not be connected, or it may carry iDisablingOption. For the caller this is convenient, because only the result has to be tested. For someone who wants to know why a page is missing it is a dead end, because the function knows the cause and discards it.

This matters because the scheduling and history pages turn the result straight into a bool to decide whether they accept an item. A page that is deliberately disabled by an option therefore looks exactly like one whose database has dropped its connection. The remedies are opposite, a setting in one case and the connection in the other, so the log should name the condition that failed.

The other helpers have quieter versions of the same problem. SetDateTimeEdits drops milliseconds by design, and Qt's date box also limits a date to its own range without reporting it. The picker constructors pass a locale format to setDisplayFormat, which returns nothing; Qt documents that an invalid format is simply not set. StoreIcon returns an empty icon when it receives no image reference, and it does not check whether a reference it did receive holds an empty image.

I use a Qt logging category for this. ILogger is reachable through IInstanceData, but only ConnectedLibraryOfItem receives an instance; the picker and icon helpers do not. Using it there would mean changing signatures that several forms rely on, and I would also need its interface, which still has to be checked. Qt is already the library that all of these helpers are built on, and a category works the same way in each of them.

The severity has to follow how ordinary each case is. An item without a database is normal, and the acceptance check probably runs each time the dialog opens, so every failed lookup is logged at debug level. The category's default threshold is QtInfoMsg, which keeps debug output off until a logging rule enables it for "db.itempages". Lost milliseconds are also debug, since dropping them is intended. A box that shows another date or time, a picker format that did not take effect and a missing or empty icon are warnings, because none of them should happen in a healthy installation.

In the lookup I split the combined conditions but keep their order, so the first one that fails is the one reported. The unique ID is read from the item once and used for the check, the search and the messages. Today GetDatabase is called once for the emptiness test and again for the search; with a single read the message certainly names the ID that was searched for. I also keep the IDatabase that FindByUniqueID returns before asking for IDBConnection, since that is the only way to tell an unconfigured database from one of another kind.

Take an item whose database is "lib1", connected but carrying dboDisableHistoryTab, with that same option passed as iDisablingOption. The present code returns an empty reference and says nothing. The new code returns the same empty reference and, with debug output enabled, reports that database "lib1" has the option set, using the key that TDBOptions::ToString gives for it. If "lib1" is not connected, the message gives the numeric state instead, and the options are not read, just as the short-circuit evaluation behaves now.

For the pickers, take 1600-01-01 12:00. A QDateEdit with Qt's default range starts at 1752-09-14, so the box shows that day, and reading the date box back gives 1752-09-14. Today that happens silently; the new code leaves the boxes as they are and logs both the given and the shown values as a warning. A value of 23:59:59.500 on an ordinary day still appears as 23:59:59, and the debug log then mentions the 500 milliseconds. That is worth recording because the scheduling form stores what it reads back from the boxes. The range case should be rare, as the forms substitute today's or tomorrow's date for an unset end.

I compare the boxes with what was set, not the value with minimumDate and maximumDate. The comparison describes the outcome that matters, and it also covers a form that gives a picker a narrower range of its own. DecodeDateTime still raises for values it cannot decode, before anything reaches the boxes, and I leave that alone.

Both picker constructors need the same format check, so it belongs in one local function taking a QDateTimeEdit, the base class of QDateEdit and QTimeEdit. It compares displayFormat with the requested text and also checks sectionCount. The second test is needed because a format without any usable date or time field could be accepted as text and still leave nothing to edit. The constructors otherwise keep their behaviour, including the calendar popup of the date box.

In StoreIcon I separate the missing reference from the empty image. Both end in an icon that draws nothing, but they point to different faults. GetPNG raises for a name that is neither a file nor built in, and I do not catch that: the exception already reaches the caller, and logging it here as well would probably report one fault twice. The size, the flags and the caching request passed to the store stay the same.

A test can install a Qt message handler, enable debug for the category and check one message per failed lookup condition, along with the unchanged empty result. It should also check that a successful lookup logs nothing and that debug messages stay silent under the default threshold. For the pickers, 1600-01-01 should give a warning, a value with milliseconds only a debug message, and a whole-second value in range no message at all. The message arguments are evaluated only when the level is enabled, so the usual cost of a failed lookup is a check of the category.

@@ -16,12 +16,28 @@
 #include "Classes/Instance/IDatabaseList.h"
 
 #include <QDateEdit>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QTableWidget>
 #include <QTimeEdit>
 
 namespace {
+
+// Debug messages are off unless a logging rule enables them ("db.itempages.debug=true"): most of
+// them describe ordinary situations, such as an item that comes from no library.
+Q_LOGGING_CATEGORY(lcItemPageTools, "db.itempages", QtInfoMsg)
+
+// Sets the picker's format. Qt ignores a format it cannot use without telling the caller, so the
+// outcome is read back and reported.
+void ApplyDisplayFormat(QDateTimeEdit& ioEdit, const QString& iFormat) {
+  ioEdit.setDisplayFormat(iFormat);
+  if (ioEdit.displayFormat() != iFormat || ioEdit.sectionCount() == 0)
+    qCWarning(lcItemPageTools) << "The locale format" << iFormat << "left a picker with"
+                               << ioEdit.sectionCount() << "fields and the format"
+                               << ioEdit.displayFormat();
+}
 
 // Forwards the table's left-button presses on cells to the handler.
 class TCellPressFilter : public QObject {
@@ -53,29 +69,54 @@
 }  // namespace
 
 // Any failed condition gives an empty reference: no item, an item without a database, no database
-// list, or a database that is unsuitable. Callers need to test only the result.
+// list, or a database that is unsuitable. Callers need to test only the result; the debug log
+// names the condition that failed.
 Ref<IDBConnection> ConnectedLibraryOfItem(const Ref<IInstanceData>& iInstance,
                                           const Ref<IPlaylistItem>& iItem, TDBOption iDisablingOption) {
-  if (!iItem || iItem->GetDatabase().isEmpty()) return {};
+  if (!iItem) {
+    qCDebug(lcItemPageTools) << "No library: there is no item";
+    return {};
+  }
+  const QString uniqueID = iItem->GetDatabase();
+  if (uniqueID.isEmpty()) {
+    qCDebug(lcItemPageTools) << "No library: the item names no database";
+    return {};
+  }
   const Ref<IDatabaseList> databases = iInstance->GetDatabases();
-  if (!databases) return {};
-  const Ref<IDBConnection> database =
-      Supports<IDBConnection>(databases->FindByUniqueID(iItem->GetDatabase()));
-  if (!database || database->GetState() != dsConnected || database->GetOptions().Contains(iDisablingOption))
+  if (!databases) {
+    qCDebug(lcItemPageTools) << "No library: the instance has no database list";
     return {};
+  }
+  const Ref<IDatabase> found = databases->FindByUniqueID(uniqueID);
+  const Ref<IDBConnection> database = Supports<IDBConnection>(found);
+  if (!database) {
+    qCDebug(lcItemPageTools) << "No library: database" << uniqueID
+                             << (found ? "is not a library connection" : "is not configured");
+    return {};
+  }
+  if (const auto state = database->GetState(); state != dsConnected) {
+    qCDebug(lcItemPageTools) << "No library: database" << uniqueID << "is not connected, state"
+                             << static_cast<int>(state);
+    return {};
+  }
+  if (database->GetOptions().Contains(iDisablingOption)) {
+    qCDebug(lcItemPageTools) << "No library: database" << uniqueID << "has the option"
+                             << TDBOptions::ToString({iDisablingOption}) << "set";
+    return {};
+  }
   return database;
 }
 
 QDateEdit* CreateDateEdit(QWidget* iOwner, bool iLongFormat) {
   auto* edit = new QDateEdit(iOwner);
-  edit->setDisplayFormat(LocaleDateFormat(iLongFormat));
+  ApplyDisplayFormat(*edit, LocaleDateFormat(iLongFormat));
   edit->setCalendarPopup(true);
   return edit;
 }
 
 QTimeEdit* CreateTimeEdit(QWidget* iOwner) {
   auto* edit = new QTimeEdit(iOwner);
-  edit->setDisplayFormat(LocaleTimeFormat(true));
+  ApplyDisplayFormat(*edit, LocaleTimeFormat(true));
   return edit;
 }
 
@@ -83,8 +124,16 @@
 // back gives whole seconds.
 void SetDateTimeEdits(QDateEdit& ioDate, QTimeEdit& ioTime, TDateTime iValue) {
   const TDateTimeParts parts = DecodeDateTime(iValue);
-  ioDate.setDate(QDate(parts.Year, parts.Month, parts.Day));
-  ioTime.setTime(QTime(parts.Hour, parts.Minute, parts.Second));
+  const QDate date(parts.Year, parts.Month, parts.Day);
+  const QTime time(parts.Hour, parts.Minute, parts.Second);
+  ioDate.setDate(date);
+  ioTime.setTime(time);
+  // The boxes silently limit a value to their range, and a form would then save the limited one.
+  if (ioDate.date() != date || ioTime.time() != time)
+    qCWarning(lcItemPageTools) << "The pickers cannot show" << date << time << "and show"
+                               << ioDate.date() << ioTime.time() << "instead";
+  else if (parts.Millisecond != 0)
+    qCDebug(lcItemPageTools) << "The pickers drop" << parts.Millisecond << "ms of" << date << time;
 }
 
 TDateTime GetDateEdit(const QDateEdit& iDate) {
@@ -110,7 +159,13 @@
 }
 
 QIcon StoreIcon(const QString& iName) {
-  if (const Ref<IPngImage> png = PNGStore().GetPNG(iName, 16, false, false, true))
-    return QIcon(QPixmap::fromImage(png->GetImage()));
-  return {};
+  const Ref<IPngImage> png = PNGStore().GetPNG(iName, 16, false, false, true);
+  if (!png) {
+    qCWarning(lcItemPageTools) << "The icon store gave no icon for" << iName;
+    return {};
+  }
+  const QImage image = png->GetImage();
+  // An empty image gives an icon that draws nothing.
+  if (image.isNull()) qCWarning(lcItemPageTools) << "The icon" << iName << "has an empty image";
+  return QIcon(QPixmap::fromImage(image));
 }
